When a check on a light-sync record or on the bytes of its file fails in these tests, the output is hard to use. It shows the two values in gtest's generic form, so the reader has to count bytes to find the field or offset that is wrong. In the table of file cases, a case file that cannot be written also does not say which case it was.

Failures of whole-record and whole-file comparisons should name the differing fields, or the first differing byte offset with both contents in full. What the tests accept must stay the same.

The whole-value comparisons here are `EXPECT_EQ` on two types: `LightSyncRecord`, and `QByteArray` holding the 50-byte file. Both work as checks, because `operator==` is defined for each type. The weakness is only in what they print on failure, and that output is what someone works from when the record layout, the checksum or the loading code breaks.

`LightSyncRecord` has no stream operator and no gtest printer that I know of, so gtest probably falls back to its raw dump of the object's 48 bytes. A reader then has to know that offset 2 is `brightness` and that the colours start at offset 8. `QByteArray` has iterators, so gtest probably treats it as a container and prints its elements one by one. As far as I know, that printer stops after 32 elements, which is short of the 50 bytes in the file.

That limit matters for a concrete input. Suppose the checksum calculation goes wrong by one, so that the defaults end in `f164` instead of the `f064` in `DefaultFile`. Under the present `EXPECT_EQ` the check fails, but the two printed containers probably look identical, because the difference is at byte 48. With the new comparison the message says that the first difference is at byte 48, and it prints both arrays completely in hexadecimal, one ending in `f1 64` and the other in `f0 64`. It also gives both sizes, which is what counts when a file comes out short or long.

For a record, take the test with the unwritable folder and suppose that `store.saved` has `brightness` 2 where the default is 3. Today that is one differing byte inside two dumps. With the new comparison the message says that `store.saved` differs from `LightSyncRecord{}` and has one more line: `brightness: 0x2, expected 0x3`. The values are in hexadecimal throughout, because the mask and the colours are only readable that way and the small fields lose nothing by it.

The obvious alternative is a `PrintTo` or `operator<<` for `LightSyncRecord`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it for two reasons. Argument-dependent lookup would not find such a function in the anonymous namespace, so it would have to sit in `q905` itself. If another test source in the same binary also printed the record without that declaration, the same gtest template would then have two meanings, which breaks the one-definition rule. A printer would also still show two complete records and leave the comparing to the reader.

gtest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`. Such functions can stay private to this file, and the macro still accepts streamed text, so the `<< c.what` suffixes in the table loop keep working. I need two of them, `SameBytes` and `SameRecord`.

Neither function may change what passes. Each therefore decides with the type's own `==` first and returns success from that alone, and the search for differences only runs after the values are known to be unequal. This also covers a field that is added to the record later and forgotten in `SameRecord`: the check still fails, only without a line for that field. In `SameBytes` the search stops at the end of the shorter array, so an empty or truncated file gives an offset equal to its size and reads nothing out of range.

The parsing check on `DefaultFile` needs a little more care, because `ParseLightSyncFile` returns an optional. `EXPECT_EQ` compares that optional with a record directly, and an empty optional counts as unequal. I keep this strictness by asserting that there is a value before I dereference it. The two failures then also read differently: either the file was refused, or it was accepted and some field is wrong. The assertion ends the test early, but nothing follows the record comparison there, so no other check is skipped.

In the table loop the three comparisons already carry `c.what`, but the `ASSERT_TRUE` around `config.Write` does not. A failed write there ends the test without saying which case was being set up, so it gets the same suffix. In the test for the dialog, the checks after a cancelled run use the new comparisons as well, because an unwanted change there is exactly a question of which field or byte was touched. The later checks on `effect` compare a single number and already print it clearly, so they stay.

The only new header is `<string>`, for the field names. No expected value moves, so the tests should pass exactly as they do now. What remains to check by hand is the wording: I would temporarily alter one expected colour and one checksum byte, and confirm that the messages name `userColours` with its index and byte 48 or 49.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace q905 {
@@ -21,9 +22,48 @@
     "ff000000" "ff7f0000" "ffff0000" "00ff0000" "00ffff00" "0000ff00" "ff00ff00" "ffffff00" "00000000"
     "f064");
 
+// For EXPECT_PRED_FORMAT2: equal bytes; a failure gives the first offset that
+// differs and both contents in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << ", first at byte " << at
+                                     << "\n  actual (" << actual.size() << " bytes): "
+                                     << actual.toHex(' ').toStdString()
+                                     << "\n  expected (" << expected.size() << " bytes): "
+                                     << expected.toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal records; a failure lists the fields that
+// differ, in hexadecimal.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const LightSyncRecord& actual,
+                                    const LightSyncRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  auto field = [&failure](const std::string& name, uint32_t is, uint32_t wanted) {
+    if (is == wanted) return;
+    failure << "\n  " << name << ": 0x" << QString::number(is, 16).toStdString() << ", expected 0x"
+            << QString::number(wanted, 16).toStdString();
+  };
+  field("effect", actual.effect, expected.effect);
+  field("modeFlag", actual.modeFlag, expected.modeFlag);
+  field("brightness", actual.brightness, expected.brightness);
+  field("speed", actual.speed, expected.speed);
+  field("deviceMask", actual.deviceMask, expected.deviceMask);
+  field("colour", actual.colour, expected.colour);
+  for (size_t i = 0; i < actual.userColours.size(); ++i)
+    field("userColours[" + std::to_string(i) + "]", actual.userColours[i], expected.userColours[i]);
+  return failure;
+}
+
 TEST(LightSyncFile, TheDefaultsAreTheseFiftyBytes) {
-  EXPECT_EQ(LightSyncFileBytes(LightSyncRecord{}), DefaultFile);
-  EXPECT_EQ(ParseLightSyncFile(DefaultFile), LightSyncRecord{});
+  EXPECT_PRED_FORMAT2(SameBytes, LightSyncFileBytes(LightSyncRecord{}), DefaultFile);
+  const std::optional<LightSyncRecord> parsed = ParseLightSyncFile(DefaultFile);
+  ASSERT_TRUE(parsed.has_value()) << "the default file was refused";
+  EXPECT_PRED_FORMAT2(SameRecord, *parsed, LightSyncRecord{});
 }
 
 TEST(LightSyncFile, MissingShortLongAndWronglySummedFilesAreReplacedByTheDefaults) {
@@ -47,12 +87,12 @@
   };
   for (const Case& c : cases) {
     test::ConfigFolder config;
-    if (c.file) ASSERT_TRUE(config.Write(LightSyncStore::FilePath(), *c.file));
+    if (c.file) ASSERT_TRUE(config.Write(LightSyncStore::FilePath(), *c.file)) << c.what;
     LightSyncStore store;
     store.Load();
-    EXPECT_EQ(store.saved, c.kept ? custom : LightSyncRecord{}) << c.what;
-    EXPECT_EQ(store.working, store.saved) << c.what;
-    EXPECT_EQ(config.Read(LightSyncStore::FilePath()), c.kept ? good : DefaultFile) << c.what;
+    EXPECT_PRED_FORMAT2(SameRecord, store.saved, c.kept ? custom : LightSyncRecord{}) << c.what;
+    EXPECT_PRED_FORMAT2(SameRecord, store.working, store.saved) << c.what;
+    EXPECT_PRED_FORMAT2(SameBytes, config.Read(LightSyncStore::FilePath()), c.kept ? good : DefaultFile) << c.what;
   }
 }
 
@@ -63,7 +103,7 @@
   SetConfigFolderOverride(config.File("plain") + "/");
   LightSyncStore store;
   store.Load();
-  EXPECT_EQ(store.saved, LightSyncRecord{});
+  EXPECT_PRED_FORMAT2(SameRecord, store.saved, LightSyncRecord{});
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(config.Read(config.File("plain")), "x");
 }
@@ -159,8 +199,8 @@
     working.effect = 0;
     return 2;
   });
-  EXPECT_EQ(store.saved, LightSyncRecord{});
-  EXPECT_EQ(config.Read(LightSyncStore::FilePath()), before);
+  EXPECT_PRED_FORMAT2(SameRecord, store.saved, LightSyncRecord{});
+  EXPECT_PRED_FORMAT2(SameBytes, config.Read(LightSyncStore::FilePath()), before);
 
   RunLightSyncItem(store, [](LightSyncRecord& working) {
     working.effect = 0;
